The tests for the export error sheet leave two things it offers nearly unchecked. A later failure is tried only from an error with a collapsed detail to one without any. A stale response detail, or one that never appears for the newer error, would pass unnoticed. The title, which the export step can change when a file was written with a part left out, has no coverage. Please cover replacing the error with and without a detail on either side, including while the detail is open, and cover the standard and a changed title, before and after the sheet is shown.

The present aLaterFailureReplacesWhatTheSheetShows builds one sheet with the message "first" and the detail "detail", shows it, and calls setError with "second" and std::nullopt. It then checks that message() returns "second" and that the disclosure button is hidden. That is one transition out of several, and it is the one in which the least can go wrong, because nothing of the old detail is on screen when the error changes.

The interface promises more than that. The sheet's header says that a failure arriving while the sheet is up replaces what it shows. What it shows is a message, possibly a detail, and a title. The title has its own setter, setTitle, and reads "Export Failed" unless it is set. The comment at the top of this test file sums up what the tests cover, and the title is not in that summary.

Consider a sheet that updates its stored detail in setError but leaves the label inside the detail box alone. Going from "first detail" to "later detail", the user would open the disclosure under the second error and read the response to the first one. The present test cannot notice this, since it never passes a detail to setError and never looks at the detail label after the replacement. The same holds for a sheet that fails to offer the disclosure when the first error had no detail and the second one has.

The natural shape is a data-driven test, which this class already uses for theDetailIsDisclosedOnDemand. Three columns describe a transition: the detail before, whether it is open, and the detail after. std::optional<QString> is already declared as a meta-type at the top of the file, so it can serve as a column type without further setup. Separate test functions for each transition would repeat the same construction and the same checks, and a failing row name says just as much as a function name.

Six rows are enough. From a detail to none and from a detail to another, each with the box closed and open, gives four; from none to a detail and from none to none gives the other two. An open box without a first detail makes no sense, so no row asks for it. The row from a closed detail to none is the present case, so that check survives, with the detail text now being "first detail" instead of "detail".

To open the box I call toggleDetail rather than clicking the disclosure. In this test the opening is only preparation, and the public function does it without depending on where the button lies. That matters most in the row from none to a detail, where the button has just become visible and its layout may not have settled yet. Clicking the disclosure remains the business of the test that is named after it.

One question the header does not answer is whether an open detail stays open when another detail replaces it. Both answers are defensible, and I do not want to turn a guess into a requirement. So the test opens the box after the replacement only if showDetail() says that it is closed, and then checks that the box is visible and that its label holds the later text. This works for either behaviour, and it still catches a stale text.

When the later error has no detail, there is no such freedom. The header describes the detail as something shown only when the failing request returned one, so the box has to be hidden even if it was open a moment before. For the row "open detail to none", the test therefore sees the box visible before setError, and after it requires a hidden disclosure and a hidden box. The present lines would check the disclosure only, and from a closed state.

The remaining checks apply to each row. message() and the text of the exportErrorMessage widget must both be "second", because the accessor alone does not prove what the user reads. detail() must equal the later value, which I compare inside QVERIFY with the operator of std::optional, since QCOMPARE may have no readable output for that type anyway. The sheet must still be visible and dismissRequested must not have been emitted: replacing an error is not a dismissal, and the sheet leaves closing to its owner.

For the title, the test takes two rows: set before the sheet is shown, and set while it is up. Both begin by checking that title() is "Export Failed". In the second row the sheet is then shown, and the standard title must appear on it. After setTitle with "Exported Without Images", title() must return that text, a visible label must carry it, and no visible label may still read "Export Failed". The test also checks that the message, the detail and the offered disclosure survive, since changing the title should not touch the rest.

I know of no object name for the title label, and I cannot give it one from a test. The header does declare the title as a QLabel, so a small helper, showsLabel, searches the sheet's labels for a visible one with a given text. It asks what a person would ask, namely whether this text is on the sheet, and it does not tie the test to the position of the label. Checking title() alone would be weaker, because an accessor could return a stored string that never reaches the screen.

The label responseDetailsText is now needed in two tests, so its lookup moves into a helper next to detailBox and disclosure. theDetailIsDisclosedOnDemand then compares detailText(sheet)->text() with *detail, which is the same widget and the same comparison as now. Keeping the object name in one place means that a rename in the sheet needs only one correction for this label here.

I deliberately leave some things without a check. Whether setError keeps a title that was set earlier is not stated by the header, so the title test does not call setError. I also do not compare heights after a replacement: the sheet probably fits itself again, but when that happens would have to be checked in its implementation before a test could rely on it. A test that depends on such timing would be a nuisance rather than a safeguard.

Two comments need to follow. The summary at the top of the file should name the title and say that errors are replaced with and without a detail, and the description above the class should list the title among the parts of the sheet. Nothing outside the tests changes. The new checks rest on the public accessors, on object names that the tests already use, and on what the header says, so I expect them to hold for the sheet as it stands.

@@ -3,7 +3,8 @@
  * found by object name and from the sheet's own accessors. The tests build their sheets on the
  * stack and show them first, because visibility, height and focus mean little on a hidden widget.
  * They share no state beyond the theme applied at the start. Between them they cover opening and
- * closing the detail, fitting long messages, asking to dismiss and replacing the error.
+ * closing the detail, fitting long messages, the standard and a changed title, asking to dismiss
+ * and replacing the error, with and without a detail.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Views/Components/MessageText.h"
@@ -24,13 +25,27 @@
 // class and before the first use of the type there.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-// The sheet of a failed export: message, the optional response detail behind a disclosure, and
-// "OK" that asks the export step to clear the error.
+// The sheet of a failed export: title, message, the optional response detail behind a disclosure,
+// and "OK" that asks the export step to clear the error.
 class TestExportErrorSheet : public QObject
 {
     Q_OBJECT
 
 private:
+    // Whether a label with exactly this text can be seen on the sheet.
+    static bool showsLabel(ExportErrorSheet &sheet, const QString &text)
+    {
+        const QList<QLabel *> labels = sheet.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    static QLabel *detailText(ExportErrorSheet &sheet)
+    {
+        return sheet.findChild<QLabel *>(QStringLiteral("responseDetailsText"));
+    }
     static QWidget *detailBox(ExportErrorSheet &sheet)
     {
         return sheet.findChild<QWidget *>(QStringLiteral("responseDetailsBox"));
@@ -81,7 +96,7 @@
         QVERIFY(sheet.showDetail());
         QVERIFY(detailBox(sheet)->isVisible());
         QVERIFY(sheet.height() > collapsedHeight);
-        QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("responseDetailsText"))->text(), *detail);
+        QCOMPARE(detailText(sheet)->text(), *detail);
         auto *scroll = detailBox(sheet)->findChild<QScrollArea *>();
         QVERIFY(scroll->height() <= ExportErrorSheet::maximumDetailHeight);
         QCOMPARE(scroll->isVisible(), !detail->isEmpty());
@@ -144,6 +159,39 @@
         WizardTestSupport::grab(&sheet, QStringLiteral("export-error-sheet-long-path"));
     }
 
+    // "Export Failed" stands until the export step sets another title, as it does for an export
+    // that wrote its file with a part left out.
+    void theTitleCanBeChanged_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("before it is shown") << false;
+        QTest::newRow("while it is up") << true;
+    }
+    void theTitleCanBeChanged()
+    {
+        QFETCH(bool, shownFirst);
+        const QString standard = QStringLiteral("Export Failed");
+        const QString changed = QStringLiteral("Exported Without Images");
+        const QString message = QStringLiteral("Two images were left out.");
+        const std::optional<QString> detail(QStringLiteral("detail"));
+        ExportErrorSheet sheet(message, detail);
+        QCOMPARE(sheet.title(), standard);
+        if (shownFirst) {
+            sheet.show();
+            QVERIFY(showsLabel(sheet, standard));
+        }
+
+        sheet.setTitle(changed);
+        sheet.show();
+        QCOMPARE(sheet.title(), changed);
+        QVERIFY(showsLabel(sheet, changed));
+        QVERIFY(!showsLabel(sheet, standard));
+        // The rest of the sheet stays as it was.
+        QCOMPARE(sheet.message(), message);
+        QVERIFY(sheet.detail() == detail);
+        QVERIFY(disclosure(sheet)->isVisible());
+    }
+
     void okAndEscapeAskToDismiss()
     {
         ExportErrorSheet sheet(QString(), std::nullopt);
@@ -188,15 +236,54 @@
         QVERIFY(sheet.showDetail());
     }
 
+    void aLaterFailureReplacesWhatTheSheetShows_data()
+    {
+        QTest::addColumn<std::optional<QString>>("firstDetail");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<std::optional<QString>>("laterDetail");
+        const std::optional<QString> none;
+        const std::optional<QString> first(QStringLiteral("first detail"));
+        const std::optional<QString> later(QStringLiteral("later detail"));
+        QTest::newRow("closed detail to none") << first << false << none;
+        QTest::newRow("open detail to none") << first << true << none;
+        QTest::newRow("closed detail to another") << first << false << later;
+        QTest::newRow("open detail to another") << first << true << later;
+        QTest::newRow("none to a detail") << none << false << later;
+        QTest::newRow("none to none") << none << false << none;
+    }
     void aLaterFailureReplacesWhatTheSheetShows()
     {
-        ExportErrorSheet sheet(QStringLiteral("first"), QStringLiteral("detail"));
-        sheet.show();
-        // The sheet is already visible with its disclosure on offer, so passing no detail has to
-        // hide the button again, not merely leave it unshown.
-        sheet.setError(QStringLiteral("second"), std::nullopt);
+        QFETCH(std::optional<QString>, firstDetail);
+        QFETCH(bool, opened);
+        QFETCH(std::optional<QString>, laterDetail);
+        ExportErrorSheet sheet(QStringLiteral("first"), firstDetail);
+        sheet.show();
+        QSignalSpy dismiss(&sheet, &ExportErrorSheet::dismissRequested);
+        if (opened)
+            sheet.toggleDetail();
+        QCOMPARE(detailBox(sheet)->isVisible(), opened);
+
+        // The sheet is already visible, so the disclosure has to follow the later error: hidden
+        // again when it was on offer, or offered when it was not.
+        sheet.setError(QStringLiteral("second"), laterDetail);
         QCOMPARE(sheet.message(), QStringLiteral("second"));
-        QVERIFY(!disclosure(sheet)->isVisible());
+        auto *message = sheet.findChild<MessageText *>(QStringLiteral("exportErrorMessage"));
+        QCOMPARE(message->text(), QStringLiteral("second"));
+        QVERIFY(sheet.detail() == laterDetail);
+        QCOMPARE(disclosure(sheet)->isVisible(), laterDetail.has_value());
+        // Replacing an error is not dismissing it.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(dismiss.count(), 0);
+        if (!laterDetail) {
+            QVERIFY(!detailBox(sheet)->isVisible());
+            return;
+        }
+
+        // Whether an open detail stays open is up to the sheet; once open, it shows the later one.
+        if (!sheet.showDetail())
+            sheet.toggleDetail();
+        QVERIFY(detailBox(sheet)->isVisible());
+        QCOMPARE(detailText(sheet)->text(), *laterDetail);
     }
 };
 
